A screen reader cannot read the journal through by word or by sentence. At the last word or sentence of a line, asking for the next one gives an empty answer at the line end. Asking again from there gives the same empty answer, and going backwards fails in the same way. In very long lines, a word or sentence of several thousand characters comes back cut at an arbitrary place. Reading on by word or sentence should cross line ends in both directions. Long words and sentences should come back whole. Answers inside ordinary lines should stay as they are.

The word and sentence search works on one logical line at a time. It takes at most `reach` characters, which is 4000, on each side of the offset, never goes beyond `lineStart` or `lineEnd`, and hands that text to a `QTextBoundaryFinder`. The "\n" after the line is therefore never in the text the finder sees. When the offset is itself the line end, the finder stands at the end of its text. That counts as a boundary, so the start is the offset, and no boundary follows, so the end falls back to `text.size()`. Both ends are the same and the unit is empty.

An empty unit in the middle of the text stops any forward walk. `textAfterOffset` takes the unit that begins where the offset's own unit ends, so it lands on the line end and gets nothing. Asked again from the line end, it finds a unit that ends where it began and lands there once more. `textBeforeOffset` looks through the character just before the unit's start. At the start of a line, that character is the previous line's end, so it also gets an empty unit.

Take "One two.\nThree four.", where the line end is offset 8 and the second line runs from 9 to 20. By sentence, `textAfterOffset(0)` finds the unit 0 to 8, then asks for the unit at 8 and reports 8 to 8 with no text. By word, starting from the full stop at 7, it reports 8 to 8 as well. By sentence, `textBeforeOffset(9)` also ends at 8 to 8. A client that continues forward from the offsets it is given never reaches the other line.

The second weakness is the fixed window. When a unit is longer than the window, the finder's answer is the window's edge, which depends on the offset asked about. In a line of 20000 letters, the unit at 0 is 0 to 4000. The unit at 4000 is found in the window 0 to 8000, so it is 0 to 8000. The next unit after 0 therefore starts at 0 again and overlaps the one just read. The unit at 10000 is 6000 to 14000. A journal line can be this long, since the layout has its own handling for lines of more than a few thousand characters.

For the line end I make the "\n" a unit of its own, from `lineEnd` to one past it, limited by `count`. The alternative is to attach it to the word or sentence before it, as the paragraph case does with its line. That would turn "One two." into "One two.\n" for a client that asks about the middle of the line and gets a sensible answer today. A separate unit only changes answers that are empty now. At the end of the whole text, the `std::min` with `count` still gives an empty unit, which is right because nothing follows.

For words, a separate line end is all the walk needs. The finder already reports the blank between two words as a unit, so a line end reported between two words fits the same pattern. In the example, the word after offset 7 becomes "\n" at 8 to 9, and the one after 8 becomes "Three" at 9 to 14.

For sentences it is less satisfying. A sentence includes the blanks that follow it, so there are normally no filler units between sentences. In a journal where many texts sit on lines of their own, a listener would get a silent step between every two of them. So the before and after queries pass over line ends when they move by sentence, and over empty lines with them. `textAfterOffset(0)` then gives 9 to 20, and `textBeforeOffset(9)` gives 0 to 8. A query about the line end itself still finds the one-character unit there.

Passing over line ends does not need to read any text. `positionAt` gives the line and column, and `lineLength` tells whether the column is at the line's end and whether the following lines are empty. Going forward, the result is the start of the next line that has text, or `characterCount()` when there is none. Going backward, it is the end of the nearest earlier line that has text, or 0. The existing checks for the start and the end of the text then take over, so "One two.\n" has nothing after its only sentence and reports the text's end at 9.

For long units I keep the 4000-character window as the first try and double it only when a boundary turns out to lie at or close to the cut. Both sides grow independently, so a sentence that starts nearby and ends far away only extends forward. At the line's own start and end there is no cut, and the search stops there at the latest. For the unit at 10000 in the 20000-letter line, the stretches are 6000 to 14000, then 2000 to 18000, then the whole line, and the answer is 0 to 20000.

I considered raising `reach` to a larger constant. That only moves the problem to longer units and makes every ordinary query in a long line read more. I also considered cutting long lines at fixed columns, which would make the units consistent, but it would split ordinary words that happen to lie across such a column. With doubling, the amount read beyond the first try grows with the length of the unit, and the caller wants that unit's text anyway.

A boundary right next to a cut needs care even when it is not the edge itself. The finder judges a place by the characters around it. An apostrophe inside a word stays in the word only if the finder can see the letter after it. If the text stops just behind the apostrophe, the finder puts a boundary before it. I therefore do not trust a boundary closer than 16 characters to a cut and read further instead. This margin applies only where the line really was cut.

Ordinary lines keep their answers. For an offset before the line end, the first stretch has the same limits as today's window, and start and end are chosen by the same rule: the offset itself if it is on a boundary, otherwise the previous one, then the next one. Without a cut near the result, that first answer is returned. The rows, paragraphs and characters do not go through the new search. The new arithmetic uses `qsizetype`, so a doubled distance does not have to fit into an `int`.

The comment at the top of the file describes how units are found and how the before and after queries move, so it has to mention the line ends. I also include `<tuple>` and `<utility>` directly, because the file uses `std::tie` and `std::pair` and should not depend on other headers for them.

Tests should walk a short text of several lines, including an empty one, by word and by sentence in both directions. Each walk should make progress at every step and finish at the text's edge. Exact offsets for the two-line example pin the "\n" word unit and the skipped line end for sentences. A line of 20000 letters should give 0 to 20000 from offsets 0, 4000 and 10000. A word with an apostrophe about 4000 characters from the offset is not reached by these cases, but a sentence that ends a few characters before offset 4000 covers the margin.

@@ -3,8 +3,10 @@
  * registered once makes this object for each JournalTextArea, and every query goes through area()
  * to the area and its store. Offsets become store positions, with each line end counted as one
  * "\n". The selection is the span between the area's cursor and anchor, and only index 0 exists.
- * unitAt finds characters, rows, paragraphs, words and sentences. The before and after queries
- * move one unit from there. Edits select a range and insert it as typed text.
+ * unitAt finds characters, rows, paragraphs, words and sentences. Words and sentences are looked
+ * for within one line, and the line end after it is a unit of its own, so that a reader going from
+ * unit to unit gets across it. The before and after queries move one unit from there; by sentence
+ * they pass over line ends and empty lines. Edits select a range and insert it as typed text.
  */
 #include "journal/JournalAccessible.h"
 
@@ -13,11 +15,18 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// How far around an offset a word or sentence is looked for in a long line.
-constexpr int reach = 4000;
+// How far around an offset a word or sentence is looked for at first in a long line. The distance
+// doubles for as long as the unit does not fit.
+constexpr qsizetype firstReach = 4000;
+
+// A boundary found closer than this to a place where the line was cut for the search is not
+// trusted: the finder judges a boundary by the characters on both sides of it.
+constexpr qsizetype cutMargin = 16;
 
 // Returns nullptr for any other object, so Qt goes on to its other factories.
 QAccessibleInterface *journalFactory(const QString &, QObject *object)
@@ -25,6 +34,81 @@
     if (auto *area = qobject_cast<JournalTextArea *>(object))
         return new JournalAccessible(area);
     return nullptr;
+}
+
+// The position itself when it is on a boundary, otherwise the boundary before it. The finder
+// returns -1 when there is none, and that becomes the start of its text.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The boundary after the position, or the end of the finder's text, which is `size` long, when
+// there is none.
+qsizetype boundaryAfter(QTextBoundaryFinder &finder, qsizetype position, qsizetype size)
+{
+    finder.setPosition(position);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? size : next;
+}
+
+// The word or sentence holding a position, as columns of its line. The position must lie before
+// the line's end. Only a stretch of the line around the position is read. When the unit reaches a
+// cut end of the stretch, that side is extended and the search repeated, so a long line is read
+// only as far as its unit makes necessary.
+std::pair<qsizetype, qsizetype> unitInLine(const JournalStore &store, JournalStore::Position position,
+                                           QTextBoundaryFinder::BoundaryType type)
+{
+    const qsizetype length = store.lineLength(position.line);
+    qsizetype reachBefore = firstReach;
+    qsizetype reachAfter = firstReach;
+    for (;;) {
+        const qsizetype from = std::max<qsizetype>(position.column - reachBefore, 0);
+        const qsizetype to = std::min(position.column + reachAfter, length);
+        const QString text = store.text({position.line, from}, {position.line, to}, u"\n");
+        QTextBoundaryFinder finder(type, text);
+        const qsizetype start = boundaryAtOrBefore(finder, position.column - from);
+        const qsizetype end = boundaryAfter(finder, position.column - from, text.size());
+
+        // The line's own start and end are real boundaries; only a cut can give a false one.
+        const bool startUnsure = from > 0 && start < cutMargin;
+        const bool endUnsure = to < length && text.size() - end < cutMargin;
+        if (!startUnsure && !endUnsure)
+            return {from + start, from + end};
+        if (startUnsure)
+            reachBefore *= 2;
+        if (endUnsure)
+            reachAfter *= 2;
+    }
+}
+
+// From a line's end, the start of the next line that has text, or the text's end when there is no
+// such line. Any other offset is returned as it is.
+qsizetype forwardOverLineEnds(const JournalStore &store, qsizetype offset)
+{
+    const JournalStore::Position position = store.positionAt(offset);
+    if (position.column < store.lineLength(position.line))
+        return offset;
+    qsizetype line = position.line + 1;
+    while (line < store.lineCount() && store.lineLength(line) == 0)
+        ++line;
+    return line < store.lineCount() ? store.offsetOf({line, 0}) : store.characterCount();
+}
+
+// From a line's start, the end of the nearest line above that has text, or 0 when there is no such
+// line. Any other offset is returned as it is.
+qsizetype backOverLineEnds(const JournalStore &store, qsizetype offset)
+{
+    const JournalStore::Position position = store.positionAt(offset);
+    if (position.column > 0)
+        return offset;
+    qsizetype line = position.line - 1;
+    while (line >= 0 && store.lineLength(line) == 0)
+        --line;
+    return line >= 0 ? store.offsetOf({line, store.lineLength(line)}) : 0;
 }
 
 } // namespace
@@ -136,6 +220,8 @@
     return int(area()->store().characterCount());
 }
 
+// A word or sentence unit is empty only at the text's end. Anywhere else it holds at least the
+// character at the offset, so whoever goes on from its end always gets further.
 std::pair<int, int> JournalAccessible::unitAt(int offset, QAccessible::TextBoundaryType boundaryType) const
 {
     const JournalStore &store = area()->store();
@@ -159,26 +245,14 @@
         return {lineStart, std::min(lineEnd + 1, count)};
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
-        // The word and sentence search reads at most reach characters on each side, and never
-        // beyond the logical line.
-        const int from = std::max(lineStart, offset - reach);
-        const int to = std::min(lineEnd, offset + reach);
-        const QString text = this->text(from, to);
-        QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                              : QTextBoundaryFinder::Sentence,
-                                   text);
-        finder.setPosition(offset - from);
-        // A unit starts at the offset when the offset is already on a boundary, otherwise at the
-        // previous boundary. The finder returns -1 when there is none, and that becomes the
-        // window's start or end.
-        int start = finder.isAtBoundary() ? offset - from : int(finder.toPreviousBoundary());
-        finder.setPosition(offset - from);
-        int end = int(finder.toNextBoundary());
-        if (start < 0)
-            start = 0;
-        if (end < 0)
-            end = int(text.size());
-        return {from + start, from + end};
+        // The search never goes beyond the logical line, so the line end is a unit of its own. The
+        // last line has none, and there the unit is empty.
+        if (offset == lineEnd)
+            return {offset, std::min(offset + 1, count)};
+        const auto type = boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                    : QTextBoundaryFinder::Sentence;
+        const auto [start, end] = unitInLine(store, position, type);
+        return {lineStart + int(start), lineStart + int(end)};
     }
     }
     // Any other boundary type gives an empty unit at the offset.
@@ -197,7 +271,11 @@
 {
     // Takes the unit before the one holding the offset, found through the character just before
     // its start. A unit starting at 0 has nothing before it.
-    const int start = unitAt(offset, boundaryType).first;
+    int start = unitAt(offset, boundaryType).first;
+    // A line end is no sentence to stop at: before a line's first sentence comes the last one of
+    // the nearest line above that has text. By word it is a stop, as a blank between words is.
+    if (boundaryType == QAccessible::SentenceBoundary)
+        start = int(backOverLineEnds(area()->store(), start));
     if (start <= 0) {
         *startOffset = *endOffset = 0;
         return {};
@@ -211,7 +289,11 @@
 {
     // Takes the unit that begins where the offset's own unit ends. Ending at the text's end gives
     // an empty result there.
-    const int end = unitAt(offset, boundaryType).second;
+    int end = unitAt(offset, boundaryType).second;
+    // By sentence, line ends are passed over here too, so a line's last sentence is followed by the
+    // first one of the next line that has text.
+    if (boundaryType == QAccessible::SentenceBoundary)
+        end = int(forwardOverLineEnds(area()->store(), end));
     if (end >= characterCount()) {
         *startOffset = *endOffset = characterCount();
         return {};
